The bundle tests only exercise the case where `XDG_CACHE_HOME` names a writable folder. Nothing checks where a carried bundle goes when that setting is absent, when `HOME` is absent too, or when the cache cannot be written. Also unchecked is that same-named bundles with different bytes get separate copies, and that an intact copy is kept along with files the host added. Please cover these cases, because a mistake there leaves a program with no resources or the wrong ones. The tests must put back each environment variable they change.

The `CarriedBundle` fixture points `XDG_CACHE_HOME` at a fresh temporary folder before every test, and `VEXA_RESOURCE_DIR` at an empty one. That isolates the tests well, but it also means that every test built on the fixture starts with the cache setting present and usable. The other ways a cache folder can be chosen are not reached from that starting point.

The contract of `resource_cache_folder` has three steps: `$XDG_CACHE_HOME/vexa/bundles`, else `$HOME/.cache/vexa/bundles`, else a folder in the temporary directory named `vexa-bundles-` followed by the uid. The contract also says that each bundle lies under a name made of its contents, and that the lookup gives nothing when the copy cannot be written. These are the promises I want to pin down.

Testing the second and third steps means changing `HOME`, which the fixtures neither save nor restore. Today each variable costs an optional string, a lookup in `SetUp` and an if/else in `TearDown`, and `CarriedBundle` must also remember to call the base class in both functions. Adding `HOME` the same way would give a third copy of that logic, and a forgotten branch would leak a changed home folder into whatever test runs next in the process.

So I move the save and restore into one small class, `KeptVariable`. Its constructor records the value that the variable has, its destructor either sets that value again or unsets the variable, and `Set` and `Unset` change it in between. Copying is deleted, since two owners of one saved value would restore it twice. `ResourceSetting` then holds one such member, and `CarriedBundle` holds two more, for `XDG_CACHE_HOME` and `HOME`.

I considered calling `setenv` and `unsetenv` for `HOME` inside the one test that needs it. That works until an `ASSERT_TRUE` returns early, and then the restore at the end of the test body never runs. A fixture member is destroyed in either case. The three existing tests that set or clear `VEXA_RESOURCE_DIR` directly go through the member as well, so that the fixture has a single way of changing a variable.

The timing of the restore shifts slightly. It used to happen in `TearDown`, and now it happens when the fixture object is destroyed, right after `TearDown`. GoogleTest builds a fresh fixture object for each test, so the saved value is still read before the test body and put back before the next fixture is built. In `CarriedBundle` the cache and home members are declared after the temporary folders, so they are restored before those folders are removed.

For the order of the cache folders, one test walks through the three steps. Say `cache` is `/tmp/a` and the test's stand-in home folder is `/tmp/u`. With both variables set, the expected folder is `/tmp/a/vexa/bundles`, which proves that the cache setting wins over `HOME`. After `cache_home.Unset()` it is `/tmp/u/.cache/vexa/bundles`. With the present `SetUp` alone, only the first of these two answers can come up.

In the `HOME` step I also ask for the bundle itself, not just the folder name. The test requires the copy to lie two levels below `/tmp/u/.cache/vexa/bundles`, to hold the right `style.data`, and to leave `/tmp/a/vexa` absent. That catches an implementation that reports one folder and writes to another.

For the last step I check only the name. Writing there would leave files in the machine's shared temporary directory, and the test should not do that. The expected text starts with the temporary directory joined with `vexa-bundles-`, and what follows must be one or more digits. For uid 1000 in `/tmp`, the whole path is `/tmp/vexa-bundles-1000`. Comparing a string prefix avoids a false failure when the temporary directory is configured with a trailing slash, which a `parent_path` comparison could trip over. Checking for digits also avoids another system header just to ask for the uid.

For separate copies I add `kOtherSample`, which has the same bundle name, the same paths and the same pin bytes as `kSample`, but `STYLE` instead of `style` in `style.data`. The length stays at five bytes, so a name derived only from file names and sizes would put both bundles in one place. The test requires two different paths, each ending in `Carried.bundle`, and it reads both files after both lookups. If the second write replaced the first copy, the first read would give `STYLE` and fail.

For an intact copy, the test adds a text file beside it and a picture inside its `images` folder, then looks the bundle up as a fresh start would. The contract calls for rewriting only when one of the bundle's own files is missing or differs, so both added files must survive and the path must be the same. The file inside `images` is the more telling one, because replacing the whole folder would delete it.

For the unwritable case I point `XDG_CACHE_HOME` at a plain file. Making a folder read-only would be the obvious choice, but a test run as root ignores those permissions, whereas a folder cannot be created beneath a regular file for any user. The lookup must return nothing, and the file must still contain `x`, so the library has not cleared the user's path to make room.

One trap is that the library checks a carried bundle once per process, and it probably recognises the bundle by the address of its object. If the new tests reused `kSample`, they could receive a path remembered from an earlier test whose folder is already gone. Local objects are not safe either, since a later one can land on the same address. Each new test therefore uses static copies of `kSample`, and the intact-copy test uses two of them so that the second lookup really counts as a new start.

The existing expectations stay as they are; only the way the variables get set changes. `Set` takes a string and passes it to `setenv` with overwrite on, as the direct calls do, so `first.str() + "::" + second.str()` still reaches the library with its empty middle entry. The new expectations rest on the documented contract, so if one of them fails, the library should be examined before the test is relaxed.

@@ -19,26 +19,41 @@
 using platform::foundation::missing_resource_bundle_text;
 using platform::foundation::resource_search_folders;
 
+// Remembers the value an environment variable has (or that it has none) and
+// puts it back when the object goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* v = std::getenv(name)) saved = v;
+  }
+  ~KeptVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Unset() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // Sets VEXA_RESOURCE_DIR for one test and puts the old value back.
 class ResourceSetting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* v = std::getenv("VEXA_RESOURCE_DIR")) saved = v;
-  }
-  void TearDown() override {
-    if (saved) {
-      setenv("VEXA_RESOURCE_DIR", saved->c_str(), 1);
-    } else {
-      unsetenv("VEXA_RESOURCE_DIR");
-    }
-  }
-  std::optional<std::string> saved;
+  KeptVariable resource_dir{"VEXA_RESOURCE_DIR"};
 };
 
 TEST_F(ResourceSetting, TheSettingsFoldersComeFirstInOrder) {
   test_support::temp_dir first, second;
   fs::create_directories(second / "Sample.bundle");
-  setenv("VEXA_RESOURCE_DIR", (first.str() + "::" + second.str()).c_str(), 1);
+  resource_dir.Set(first.str() + "::" + second.str());
   const auto folders = resource_search_folders();
   ASSERT_GE(folders.size(), 4u);
   EXPECT_EQ(folders[0], first.path());
@@ -50,7 +65,7 @@
 }
 
 TEST_F(ResourceSetting, BesideTheProgramOnlyNoPathOfTheBuild) {
-  unsetenv("VEXA_RESOURCE_DIR");
+  resource_dir.Unset();
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const auto folders = resource_search_folders();
   // No folder the build knew (its install prefix) is looked in: a program
@@ -67,6 +82,13 @@
     {"images/pin.png", kPinBytes, kPinBytes + sizeof kPinBytes},
     {"style.data", kStyleBytes, kStyleBytes + sizeof kStyleBytes}};
 const platform::foundation::embedded_bundle kSample = {"Carried.bundle", kSampleFiles, 2};
+// The bundle of the same name from another SDK: the same paths and sizes,
+// other bytes in one file.
+const unsigned char kOtherStyleBytes[] = {'S', 'T', 'Y', 'L', 'E'};
+const platform::foundation::embedded_file kOtherFiles[] = {
+    {"images/pin.png", kPinBytes, kPinBytes + sizeof kPinBytes},
+    {"style.data", kOtherStyleBytes, kOtherStyleBytes + sizeof kOtherStyleBytes}};
+const platform::foundation::embedded_bundle kOtherSample = {"Carried.bundle", kOtherFiles, 2};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -77,21 +99,12 @@
 class CarriedBundle : public ResourceSetting {
  protected:
   void SetUp() override {
-    ResourceSetting::SetUp();
-    if (const char* v = std::getenv("XDG_CACHE_HOME")) saved_cache = v;
-    setenv("XDG_CACHE_HOME", cache.str().c_str(), 1);
-    setenv("VEXA_RESOURCE_DIR", empty.str().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_cache) {
-      setenv("XDG_CACHE_HOME", saved_cache->c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-    ResourceSetting::TearDown();
+    cache_home.Set(cache.str());
+    resource_dir.Set(empty.str());
   }
   test_support::temp_dir cache, empty;
-  std::optional<std::string> saved_cache;
+  KeptVariable cache_home{"XDG_CACHE_HOME"};
+  KeptVariable home{"HOME"};  // for a test that changes it
 };
 
 TEST_F(CarriedBundle, IsWrittenOutWhenNoFolderHoldsIt) {
@@ -188,6 +201,70 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A bundle object is looked at once per process, so each of the next tests
+// has objects of its own; they are static so that no other object ever gets
+// their address.
+TEST_F(CarriedBundle, TheCacheFolderIsTheSettingThenHomeThenTheTemporaryFolder) {
+  static const platform::foundation::embedded_bundle start = kSample;
+  test_support::temp_dir user;
+  home.Set(user.str());
+  EXPECT_EQ(platform::foundation::resource_cache_folder(), cache / "vexa" / "bundles");
+
+  cache_home.Unset();
+  const fs::path in_home = user / ".cache" / "vexa" / "bundles";
+  EXPECT_EQ(platform::foundation::resource_cache_folder(), in_home);
+  const std::optional<fs::path> found = find_resource_bundle("Carried.bundle", &start);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->parent_path().parent_path(), in_home);
+  EXPECT_EQ(ReadAll(*found / "style.data"), "style");
+  EXPECT_FALSE(fs::exists(cache / "vexa"));
+
+  // Neither is set: only the name is checked, nothing is written there.
+  home.Unset();
+  const std::string stem = (fs::temp_directory_path() / "vexa-bundles-").string();
+  const std::string folder = platform::foundation::resource_cache_folder().string();
+  ASSERT_EQ(folder.compare(0, stem.size(), stem), 0) << folder;
+  const std::string uid = folder.substr(stem.size());
+  EXPECT_FALSE(uid.empty()) << folder;
+  EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << folder;
+}
+
+TEST_F(CarriedBundle, OtherContentsUnderTheSameNameGetTheirOwnCopy) {
+  static const platform::foundation::embedded_bundle start = kSample;
+  const std::optional<fs::path> ours = find_resource_bundle("Carried.bundle", &start);
+  const std::optional<fs::path> theirs = find_resource_bundle("Carried.bundle", &kOtherSample);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(*ours, *theirs);
+  EXPECT_EQ(ours->filename(), "Carried.bundle");
+  EXPECT_EQ(theirs->filename(), "Carried.bundle");
+  EXPECT_EQ(ReadAll(*ours / "style.data"), "style");
+  EXPECT_EQ(ReadAll(*theirs / "style.data"), "STYLE");
+}
+
+TEST_F(CarriedBundle, AWholeCopyIsKeptWithTheHostsOwnFiles) {
+  static const platform::foundation::embedded_bundle starts[] = {kSample, kSample};
+  const std::optional<fs::path> first = find_resource_bundle("Carried.bundle", &starts[0]);
+  ASSERT_TRUE(first);
+  test_support::write_file(first->parent_path() / "host.txt", "beside");
+  test_support::write_file(*first / "images" / "host.png", "inside");
+  const std::optional<fs::path> again = find_resource_bundle("Carried.bundle", &starts[1]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(ReadAll(first->parent_path() / "host.txt"), "beside");
+  EXPECT_EQ(ReadAll(*first / "images" / "host.png"), "inside");
+}
+
+TEST_F(CarriedBundle, ACacheThatCannotBeWrittenGivesNothing) {
+  static const platform::foundation::embedded_bundle start = kSample;
+  // No folder can be made under a plain file, whoever runs the test.
+  const fs::path blocked = empty / "blocked";
+  test_support::write_file(blocked, "x");
+  cache_home.Set(blocked.string());
+  EXPECT_FALSE(find_resource_bundle("Carried.bundle", &start));
+  EXPECT_EQ(ReadAll(blocked), "x");
+}
+
 TEST_F(CarriedBundle, AFolderThatHoldsTheBundleComesFirst) {
   fs::create_directories(empty / "Carried.bundle");
   EXPECT_EQ(find_resource_bundle("Carried.bundle", &kSample), empty / "Carried.bundle");
@@ -197,7 +274,7 @@
 TEST_F(ResourceSetting, AMissingBundleOrABadNameIsNothing) {
   test_support::temp_dir dir;
   fs::create_directories(dir / "Sample.bundle");
-  setenv("VEXA_RESOURCE_DIR", dir.str().c_str(), 1);
+  resource_dir.Set(dir.str());
   for (const char* name : {"", ".", "..", "../Sample.bundle", "x/Sample.bundle", "Missing.bundle"})
     EXPECT_FALSE(find_resource_bundle(name)) << name;
   // A plain file of the name is not a bundle.
